In the calendar popup, Up and Down step through the days one at a time, although the day above or below is a week away, and a focused day offers no key for changing the month. Up and Down should move the focus by one week, staying put at the grid's edge, and Page Up and Page Down should show the previous and next month, so the calendar is quick to use without a mouse.

`eventFilter` acts on `FocusIn` and `FocusOut` alone, so a key press on a day passes through to the `QPushButton`. Qt's button treats Up and Down as a move to the previous or next widget in the focus chain, which suits a row of buttons but not a calendar laid out in weeks. Page Up and Page Down are ignored by a button and travel up through its parents to `keyPressEvent`, where they fall through to `QWidget::keyPressEvent` and have no effect.

The week step belongs in `eventFilter`, because the button consumes the arrow keys itself and `keyPressEvent` of the popup would not receive them. The filter looks the watched button up in `day_buttons_`, adds or subtracts seven, and focuses the button at that index. The solid style then follows through the existing `FocusIn` and `FocusOut` branch. Left and Right are left to the button, whose single step is already right for them. The month keys go in `keyPressEvent` instead, since they reach it unaided and should also work from other buttons in the popup. They reuse `change_month`, which probably handles the ends of the year range just as it does for the arrow buttons.

Take the day at index 16. Down currently moves the focus to the next widget in the chain, probably the day at index 17; with the week step it goes to index 23, directly below. Up from index 16 goes to index 9. At the edge, Up from index 3 gives -4 and Down from index 38 in a grid of 42 buttons gives 45. Both fall outside `day_buttons_`, so the focus stays where it is. The filter returns true there as well, because otherwise the button would still take its single step.

A button from a grid that has already been replaced is probably no longer in `day_buttons_`, so the lookup fails and its event passes on as before. A focused month or year picker probably uses the page keys for its own list, which is worth checking. A test should send Down and Up to a day in the middle rows and to days in the first and last rows, and check which button has the focus. It should also send Page Down and Page Up to a day and compare `shown_month` before and after.

@@ -284,9 +284,22 @@
     }
 }
 
-// Moves the solid style along with the keyboard focus. The parent check leaves out buttons of a
-// grid already replaced, and the event still reaches the button.
+// Moves the focus by a week on Up and Down, and the solid style along with the keyboard focus. The
+// parent check leaves out buttons of a grid already replaced, and focus events still reach the
+// button.
 bool CustomCalendarPopup::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto found = std::find(day_buttons_.begin(), day_buttons_.end(), watched);
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && found != day_buttons_.end()) {
+            const auto next = (found - day_buttons_.begin()) + (key == Qt::Key_Up ? -7 : 7);
+            if (next >= 0 && next < std::ssize(day_buttons_)) {
+                day_buttons_[static_cast<std::size_t>(next)]->setFocus(Qt::OtherFocusReason);
+            }
+            // Taken at the edge too, as the button itself would step to the neighbouring widget.
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         if (auto* button = qobject_cast<QPushButton*>(watched); button != nullptr && button->parent() == grid_) {
             apply_day_style(button, event->type() == QEvent::FocusIn);
@@ -339,6 +352,11 @@
     // Escape leaves without emitting date_selected.
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // Buttons leave these two keys alone, so they arrive here from a focused day.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        change_month(event->key() == Qt::Key_PageUp ? -1 : 1);
         return;
     }
     QWidget::keyPressEvent(event);
